The limit on how many arguments a script function may take is set by `max_arity`, and the help record check already follows it. The calling code does not: `invoke()` spells out the arities 0 to 5 by hand. If the limit rises, a function with six parameters passes the help check and then fails on its call, with a message that contradicts itself. Please make `invoke()` able to call a body of any arity that `max_arity` allows, with no second list to keep in step. Results, exceptions and message texts under today's limit must stay as they are.

The limit on parameters is one constant, `max_arity`, which the header sets to 5. Two functions here depend on it. `help()` rejects a record when `n < 2 || n - 2 > max_arity`, so it follows the constant directly. `invoke()` depends on it only by coincidence: its `switch` has cases 0 to 5, each with a handwritten function pointer type, and everything else goes to `default`. Nothing ties the last case to the constant.

The failure is easy to work out. Suppose `max_arity` becomes 6 and a companion returns a record of 8 items. `help()` computes 8 - 2 = 6, which is not greater than 6, so the record is accepted. A caller then passes six arguments, the arity check is satisfied, and the `switch` finds no case for 6. The `default` branch throws "takes 6 arguments; a body takes at most 6". The compiler says nothing about it, and the message blames a function that is within the limit.

The smallest remedy is a `static_assert` that `max_arity` is 5 next to the `switch`. It would turn the silent mismatch into a build error, but whoever raises the limit would still have to write another case with another long cast. The six existing cases differ only in how many times `V` and `a[i]` are repeated, and a parameter pack expresses exactly that. I prefer to have the compiler generate the calls from the constant.

The core is a function template, `call_body`, over a pack of indices. It forms the type `nvValue (*)(Parameter<I>...)`, converts the entry point to it, and calls it with `args[I]...`. `Parameter` is an alias template that ignores its index and always names `const nvValue&`. The index is needed only so that the pack can expand into a parameter list. The reasoning behind the cast does not change: `void (*)()` converts to and from every function pointer type, and the body really has the type that its help record announces.

The arity is known only at run time, so something has to get from `args.size()` to the right instantiation. I build a `constexpr` array named `callers`, in which the element at position N calls a body with N parameters. `make_callers` fills it from `std::make_index_sequence<max_arity + 1>`. The `+ 1` matters, because arity 0 needs an element as well. With the limit at 5 the array has six elements, for arities 0 to 5, which matches the present cases. A recursive template that compares the size step by step would also work, but the array is easier to read and the selection is a single index.

Take a body with two parameters and a call with two arguments. Today case 2 converts the entry to `nvValue (*)(V, V)` and passes `a[0]` and `a[1]`. With the array, `callers[2]` points to `call_body<0, 1>`, which converts the entry to a pointer to a function with two `const nvValue&` parameters and passes `args[0]` and `args[1]`. The function type is the same, the references are to the same elements, and the result is returned straight through. An exception from the body also passes through, because nothing on the way catches it.

With the limit at 6, the six-argument call from above finds `callers[6]`, which exists because the array now has seven elements. It converts the entry to a function with six parameters and runs the body. No other line in this code has to change for that to happen.

Arity 0 needs a little care. The pack is then empty, so `args` is not used inside `call_body<>`, and some compilers would warn about an unused parameter. I mark it `[[maybe_unused]]` for that reason. The type becomes `nvValue (*)()`, exactly as in case 0 today.

The `default` branch must not disappear along with the `switch`. A `ScriptFunction` whose `record` is set directly, with no companion in `describe`, does not go through the size check in `help()`, so it can announce more than `max_arity` parameters. Indexing the array with such a size would be undefined behaviour. I therefore compare `args.size()` with `callers.size()` before indexing, and throw the same `std::invalid_argument` with the same text. The order of the checks also stays: arity first, then the missing entry point, then the upper limit. A record of 8 items with six arguments and a valid entry still gives "takes 6 arguments; a body takes at most 5" under today's limit.

The number 2 in `help()` belongs to the same question, since it is what turns a record size into an arity. It counts the help text and the result description, and it appears as a bare literal in the comparison, in the subtraction and in the message. I name it `fixed_items` and use it in all of those places. The constant is a `std::size_t` while `n` is `unsigned`, so the subtraction now happens in `std::size_t`. It is still evaluated only when `n` is at least 2, so it cannot wrap around. The message still reads "not a help record of 2 to 7 items". `ScriptFunction::arity()` in the header subtracts its own literal 2, and that stays, because the header is not part of this work. A comment next to the constant points out the connection.

Some comments would become misleading if I left them. The one in `help()` explains the bound with the figures 5, 7 and 8, which are right only for the present limit, so I restate it in terms of the constants. The one above the `switch` speaks of more than seven items and of the default case, and it needs the same treatment. The introduction at the top of the file should also mention where `invoke()` gets its calls from.

Callers have nothing to adapt. The signature of `invoke()` does not change, so a call such as `invoke(*e.function, args)` in the script code compiles and behaves as before. The helpers go into the unnamed namespace, so they add no symbols that another source file could collide with. The file needs `<array>` and `<cstddef>` for the array and its size type, and `<utility>` for the index sequences.

A test should call one body per arity from 0 to `max_arity` and have each body return its arguments in order, so that a wrong count or a swapped index shows up. It should also set a record of 8 items directly, with no companion, pass six arguments with a non-null entry, and expect `std::invalid_argument`. That second case guards the bounds check, which is the one place where a mistake would read past the end of the array.

@@ -4,27 +4,55 @@
  * real signature. find_triples pairs each X with XName and XDescription by their positions in the
  * export list. help() calls the description companion once, keeps its texts in record and then
  * clears describe. invoke() takes the arity from that record, so the help record is read before
- * any body runs.
+ * any body runs. It then picks the call for that arity from callers, a table that the compiler
+ * builds for every arity from 0 to max_arity.
  */
 #include "icphost/function.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace icphost {
 
 namespace {
 
-using V = const nvValue&;
+// Every help record starts with the help text and the result description; one item per parameter
+// follows. ScriptFunction::arity() leaves out the same two.
+constexpr std::size_t fixed_items = 2;
 
-template <class Fn>
-Fn as(ScriptFunction::Entry entry) {
+// The type of every parameter of a body. The index is ignored; it only lets a pack of indices
+// expand into a parameter list.
+template <std::size_t>
+using Parameter = const nvValue&;
+
+// Calls a body of sizeof...(I) parameters; I counts up from 0.
+template <std::size_t... I>
+nvValue call_body(ScriptFunction::Entry entry, [[maybe_unused]] std::span<const nvValue> args) {
+    using Body = nvValue (*)(Parameter<I>...);
     // void (*)() converts to and from every function pointer type; the body
     // really has the type named here, as its help record announces.
-    return reinterpret_cast<Fn>(entry);
+    return reinterpret_cast<Body>(entry)(args[I]...);
 }
+
+using Caller = nvValue (*)(ScriptFunction::Entry, std::span<const nvValue>);
+
+template <std::size_t... I>
+constexpr Caller caller_for(std::index_sequence<I...>) {
+    return &call_body<I...>;
+}
+
+template <std::size_t... Arity>
+constexpr std::array<Caller, sizeof...(Arity)> make_callers(std::index_sequence<Arity...>) {
+    return {{caller_for(std::make_index_sequence<Arity>{})...}};
+}
+
+// callers[n] calls a body of n parameters, for every n from 0 to max_arity.
+constexpr auto callers = make_callers(std::make_index_sequence<max_arity + 1>{});
 
 }  // namespace
 
@@ -36,14 +64,15 @@
     std::string problem;
     try {
         const nvValue r = describe();
-        // A non-vector counts as zero items and so fails the check. n - 2 is worked out only when
-        // n >= 2, so it cannot wrap around.
+        // A non-vector counts as zero items and so fails the check. n - fixed_items is worked out
+        // only when n >= fixed_items, so it cannot wrap around.
         const unsigned n = r.isVector() ? r.size() : 0;
-        // With max_arity 5, records of 2 to 7 items pass: 7 items give 5 parameters, and 8 items
-        // fail.
-        if (n < 2 || n - 2 > max_arity) {
-            problem = export_name + "Description returned " + r.repr() + ", not a help record of 2 to " +
-                      std::to_string(max_arity + 2) + " items";
+        // The longest record that passes gives exactly max_arity parameters, the last arity that
+        // callers covers.
+        if (n < fixed_items || n - fixed_items > max_arity) {
+            problem = export_name + "Description returned " + r.repr() + ", not a help record of " +
+                      std::to_string(fixed_items) + " to " +
+                      std::to_string(max_arity + fixed_items) + " items";
         } else {
             items.reserve(n);
             for (unsigned i = 0; i < n; ++i) items.push_back(r.value(i).toString());
@@ -61,6 +90,8 @@
     return record;
 }
 
+// The number of arguments selects the element of callers, and that element fixes the signature
+// with which the body is called.
 nvValue invoke(const ScriptFunction& function, std::span<const nvValue> args) {
     // arity() may itself call help() and throw std::runtime_error before this check runs.
     if (args.size() != function.arity())
@@ -69,23 +100,14 @@
                                     std::to_string(args.size()) + " given");
     if (function.entry == nullptr)
         throw std::invalid_argument("'" + function.name + "' has no entry point");
-    const auto e = function.entry;
-    const auto& a = args;
-    // Sizes above max_arity can only come from a record of more than seven items set with no
-    // companion; for those the default case throws.
-    switch (args.size()) {
-        case 0: return as<nvValue (*)()>(e)();
-        case 1: return as<nvValue (*)(V)>(e)(a[0]);
-        case 2: return as<nvValue (*)(V, V)>(e)(a[0], a[1]);
-        case 3: return as<nvValue (*)(V, V, V)>(e)(a[0], a[1], a[2]);
-        case 4: return as<nvValue (*)(V, V, V, V)>(e)(a[0], a[1], a[2], a[3]);
-        case 5: return as<nvValue (*)(V, V, V, V, V)>(e)(a[0], a[1], a[2], a[3], a[4]);
-        default:
-            throw std::invalid_argument("'" + function.name + "' takes " +
-                                        std::to_string(args.size()) +
-                                        " arguments; a body takes at most " +
-                                        std::to_string(max_arity));
-    }
+    // Sizes above max_arity can only come from a record set with no companion, which help() does
+    // not check; callers has no element for them.
+    if (args.size() >= callers.size())
+        throw std::invalid_argument("'" + function.name + "' takes " +
+                                    std::to_string(args.size()) +
+                                    " arguments; a body takes at most " +
+                                    std::to_string(max_arity));
+    return callers[args.size()](function.entry, args);
 }
 
 // Indexes every export by its text, so each lookup is one hash probe. When an export appears
